The activation tests check syncs that are forced or that run because nothing is stored. They do not check a stored playlist whose last update is older than the refresh interval. Add that case, so that a regression cannot silently leave users with outdated channel lists.

The opening comment names two triggers for a sync: a forced activation and a playlist with nothing stored. There is a third, the refresh interval. `UpdateStrategy::due` calls a playlist due once its interval has passed since the last recorded update, and the default mode is six hours. The forced test stamps its playlist as just updated, so that only the force flag can start the sync. If activation stopped consulting the interval, that test would still pass.

The new case stores one channel, stamps the playlist seven hours before `clock.wallMs()` and leaves the start to activate it without force. Seven hours is past the six-hour default, so a sync has to start. With a stamp of two hours the same setup would not be due. Having a stored channel also matters, because without one the sync would run as a first load and prove nothing about the interval. I set the stamp right after `startWith`, when the main queue has not run yet, so the stored read cannot have been handled before the stamp is in place.

Counting calls in the scripted sync would show that it ran, but not that the user sees the stored list meanwhile. I therefore hold the sync at `gate`. `shows(id)` then has to succeed while the sync cannot finish, and `gate.entered()` confirms that the sync really arrived. Only after that does the test release the gate and wait for `loadRunning()` to become false.

The last check reads the recorded update time. It starts at the clock's time minus seven hours and must equal `clock.wallMs()` at the end, otherwise the next activation would be due again. The script reports one channel, which matches the stored one, so the result looks like an ordinary successful sync. The interval lengths and the other modes are rules of `UpdateStrategy` itself, so a single overdue playlist is enough here. The opening comment has to name the due case as well, since it lists what triggers a sync.

@@ -1,6 +1,6 @@
 /*
- * Drives the core through activating a playlist: showing stored channels, syncing when forced or
- * when nothing is stored, and restoring sort, group order and the last channel at start. A test
+ * Drives the core through activating a playlist: showing stored channels, syncing when forced, when
+ * due or if none are stored, and restoring sort, group order and the last channel at start. A test
  * fills a catalog on disk, sets preferences, starts the core and then runs the main queue until
  * the expected state appears. The sync is a scripted function, which the gate can hold on its
  * worker while the test looks at the state in between. Tests that loop over cases run the core
@@ -156,6 +156,28 @@
     // channel. The groups are News and Sport.
     EXPECT_EQ(trace.tagged("LISTE"), std::vector<std::string>{"LISTE kanal=2 grup=2 ilk=News;Sport"});
     EXPECT_TRUE(trace.tagged("KATALOG").empty());
+}
+
+// The last update seven hours ago under the default "6h": due without a forced activation. The
+// gate holds the sync, so the stored list has to appear before the sync ends.
+TEST_F(ActivationTest, StoredChannelsPastTheRefreshIntervalShowAndSync) {
+    int64_t id = 0;
+    syncBody = [this](auto&&...) {
+        gate.wait();
+        SyncReport report;
+        report.channels.total = 1;
+        return report;
+    };
+    startWith([&](CatalogStore& s) {
+        id = storePlaylist(s, "A");
+        storeChannels(s, id, {channel("a1", 1, "News")});
+    });
+    UpdateStrategy::stamp(id, prefs, clock.wallMs() - 7 * kHour);
+    ASSERT_TRUE(shows(id));
+    ASSERT_TRUE(main.runUntil([&] { return gate.entered() == 1; }));
+    gate.release();
+    ASSERT_TRUE(main.runUntil([&] { return !core->loadRunning(); }));
+    EXPECT_EQ(prefs.real(UpdateStrategy::lastUpdateKey(id)), static_cast<double>(clock.wallMs()));
 }
 
 // The playlist is stamped as just updated, so only the force flag can start this sync. The stored
